Withdraw desktop notifications that have outlived their page or the application. Today a web notification leaves the desktop only when WebKit closes it. If the view that showed it is destroyed first, or the application quits, it can stay on the desktop. Clicking it then brings no page forward, because nothing is left to answer.

When a view is destroyed, its notifications should leave the desktop and our own records, while those of other live views stay. When the application shuts down, everything still on the desktop should be withdrawn. Clicks and ordinary closes must keep working as they do now.

A web notification has two halves here: an entry in the map attached to the application, and a desktop notification sent under the string that `desktop_id` builds. The two are tied together by the WebKit id. Today the only code that takes a notification off the desktop is `on_closed`, which calls `g_application_withdraw_notification` and then `forget`. It runs only when the WebKit notification emits "closed", so the whole cleanup depends on that one signal.

Two events end the usefulness of a desktop notification without passing through `on_closed` by any guarantee in this code. The first is the destruction of the view. `show_notifications_of` connects "show-notification" and nothing else, so this code does not learn that the view is going away. WebKit may close a page's notifications itself at that moment, but that would have to be checked for each way a view can go, and I do not want the desktop's state to rest on it.

The second event is the end of the application. Desktop notifications sent through GApplication belong to the desktop's notification service and can outlive the process that sent them. The map dies with the application, and the click action is registered again only when `add_click_action` runs in the next process. A click on a leftover notification therefore reaches a process that knows nothing of that id, or an action that does not exist yet.

Take two views, A and B, where A has shown the notification with id 7 and B the one with id 8. The desktop holds "orvante-7" and "orvante-8". If A is destroyed and no "closed" arrives, the present code leaves both strings on the desktop and both entries in the map. A click on the first one finds entry 7, but its weak reference gives no view, so no window is raised. If the application then quits, both notifications can remain on the desktop.

With the new behaviour, destroying A withdraws "orvante-7" and removes entry 7, while entry 8 and its desktop notification stay, because B is alive and is not the view being destroyed. Quitting afterwards withdraws "orvante-8" and empties the map. A click on either notification that was already on its way when the withdrawal happened finds no entry, which the click path already has to allow for after an ordinary close.

Withdrawing from the desktop and forgetting the entry must always happen together, so I put the pair into one helper, `withdraw`, and let `on_closed` use it as well. The order stays as it is now: the desktop first, then the map. Running the helper twice for the same id is harmless. `forget` ignores an id that is not in the map, and withdrawing an unknown desktop id has no effect. This matters because WebKit may still emit "closed" for a notification of a view whose entries are already gone.

The delicate part is deciding which entries belong to a view that is being destroyed. The obvious test is to read each weak reference and compare it with the view. However, when a widget is destroyed because its last reference was dropped, GObject may already have emptied its weak references by the time "destroy" is emitted. A plain comparison would then miss exactly the entries it is looking for. I therefore treat an empty weak reference as a match too. Such an entry has no living page in any case, so withdrawing it is right even if it came from a different view.

I considered storing the raw view pointer or a view number in each entry. That would identify the owner exactly, but it would add a second record of the same relation beside the weak reference, and a raw address can be reused by a later view. I also considered calling `webkit_notification_close` on each entry, so that `on_closed` would do the work. That would send a close into a page that is being torn down, and it would again rely on WebKit's signal for our own cleanup.

Both cleanups remove map entries while going through the map. `std::map` invalidates only iterators to the erased node, so the view handler advances its iterator before it withdraws the current entry. The shutdown handler has no need to choose, so it takes the first entry until the map is empty. The id is passed to `withdraw` by value, which means that erasing the node cannot affect the argument.

The "shutdown" handler should be connected once per application. `add_click_action` already has that property through its early return when the action exists, and it runs before any notification is sent, so nothing can reach the desktop without the handler in place. Since the function then does more than add an action, I rename it to `prepare_application`; it is local to this file. A handler connected to "shutdown" runs before the class's own handler, so the application is still able to talk to the desktop at that point. Views destroyed later during the exit find an empty map.

The view side belongs in `show_notifications_of`, next to the existing connection. `gtk_window.cpp` calls that function with just the view, and neither its signature nor its use changes. The "destroy" handler asks for the default application again, as the show handler does, and returns if there is none. Two comments need attention as well: the opening description should mention the two new ways in which an entry ends, and the remark beside the weak reference should explain why it is weak.

A test should show notifications from two views, destroy one view, and check that only its desktop id is withdrawn while the other entry still answers a click. It should destroy the view both by closing its window and by dropping the last reference, since the weak reference may behave differently in the two cases. Another case should quit with notifications outstanding and expect a withdrawal for each of them. A last one should close a notification normally, then destroy its view, and expect no failure.

@@ -4,8 +4,10 @@
  * desktop notification whose default action carries that same id. A click comes back through the
  * application action, looks the id up in the map, raises the window if the page's view still
  * exists and reports the click to WebKit. A close withdraws the desktop notification and drops the
- * map entry. Separately, a context can be given the one origin whose notification permission is
- * preset as allowed or refused.
+ * map entry. The same happens to a view's notifications when the view is destroyed, and to all
+ * that are left when the application shuts down, since nothing could answer a click on them any
+ * more. Separately, a context can be given the one origin whose notification permission is preset
+ * as allowed or refused.
  */
 #include "shell/gtk/notifications.hpp"
 
@@ -28,7 +30,8 @@
     // The reference is kept because the click arrives long after the signal handler that received
     // the notification has returned.
     GObjectPtr<WebKitNotification> notification;
-    GWeakRef view{}; // the page that showed it may be gone when the user clicks
+    // The view that showed it. Weak, so that an entry never keeps its page alive.
+    GWeakRef view{};
 };
 
 // The notifications on the desktop by WebKit id, kept on the application.
@@ -70,6 +73,48 @@
     }
 }
 
+// Takes a notification off the desktop and out of the map. Doing so twice is harmless, which
+// matters because WebKit may still emit "closed" for one that was withdrawn with its view.
+void withdraw(GApplication* application, std::uint64_t id) {
+    g_application_withdraw_notification(application, desktop_id(id).c_str());
+    forget(application, id);
+}
+
+// Whether the entry was left by `view`, which is being destroyed, or by a view already gone. The
+// weak reference may read as null before "destroy" is emitted, so null has to count as a match.
+bool is_orphaned_by(Shown& entry, GtkWidget* view) {
+    gpointer owner = g_weak_ref_get(&entry.view);
+    if (owner == nullptr) {
+        return true;
+    }
+    const bool same = owner == static_cast<gpointer>(view);
+    g_object_unref(owner);
+    return same;
+}
+
+void on_view_destroyed(GtkWidget* view, gpointer /*data*/) {
+    GApplication* application = g_application_get_default();
+    if (application == nullptr) {
+        return;
+    }
+    ShownMap* shown = shown_of(application);
+    for (auto next = shown->begin(); next != shown->end();) {
+        // Step on first: withdrawing erases the current entry, and only its iterator.
+        const auto current = next++;
+        if (is_orphaned_by(current->second, view)) {
+            withdraw(application, current->first);
+        }
+    }
+}
+
+// The desktop may keep notifications after the process has ended, so none is left behind.
+void on_shutdown(GApplication* application, gpointer /*data*/) {
+    ShownMap* shown = shown_of(application);
+    while (!shown->empty()) {
+        withdraw(application, shown->begin()->first);
+    }
+}
+
 void on_clicked(GSimpleAction* /*action*/, GVariant* parameter, gpointer data) {
     auto* application = G_APPLICATION(data);
     const std::uint64_t id = g_variant_get_uint64(parameter);
@@ -94,21 +139,22 @@
 
 // The action is added once per application and serves all notifications, told apart by the uint64
 // parameter. The parameter type must match the target value set on the desktop notification, or
-// the activation is not accepted.
-void add_click_action(GApplication* application) {
+// the activation is not accepted. The presence of the action also tells that the shutdown handler
+// is connected, so that one is connected once as well.
+void prepare_application(GApplication* application) {
     if (g_action_map_lookup_action(G_ACTION_MAP(application), click_action) != nullptr) {
         return;
     }
     const auto action = adopt(g_simple_action_new(click_action, G_VARIANT_TYPE_UINT64));
     connect_signal(action.get(), "activate", on_clicked, application);
     g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action.get()));
+    connect_signal(application, "shutdown", on_shutdown, nullptr);
 }
 
 void on_closed(WebKitNotification* notification, gpointer data) {
     auto* application = G_APPLICATION(data);
     const std::uint64_t id = webkit_notification_get_id(notification);
-    g_application_withdraw_notification(application, desktop_id(id).c_str());
-    forget(application, id);
+    withdraw(application, id);
 }
 
 // Returning TRUE tells WebKit the notification has been shown; FALSE leaves it to WebKit's default
@@ -120,7 +166,7 @@
         return FALSE; // no application to show it under: WebKit's own way
     }
     try {
-        add_click_action(application);
+        prepare_application(application);
         const std::uint64_t id = webkit_notification_get_id(notification);
         const auto desktop = adopt(g_notification_new(webkit_notification_get_title(notification)));
         if (const char* body = webkit_notification_get_body(notification);
@@ -166,6 +212,8 @@
 
 void show_notifications_of(WebKitWebView* view) {
     connect_signal(view, "show-notification", on_show_notification, nullptr);
+    // Once the view is gone, no click on its notifications could be answered.
+    connect_signal(view, "destroy", on_view_destroyed, nullptr);
 }
 
 } // namespace orvante::shell::gtk
